castrx_handler_add_data copies every incoming byte into the handler's own buffer before it looks for packets, and then moves the unfinished remainder to the front. Packets that arrive whole in one call are copied for nothing, and the buffer grows with the size of the call instead of the size of a packet.

Packets that are complete in the caller's bytes should reach video_process_data without a copy, and only a packet cut between calls should be kept. Packet order, payloads, return values and the message about an impossible length must stay as they are.

The present loop in castrx_handler_add_data treats all input alike. It takes as many bytes as fit into DATA_MEMORY_LEN, reserves room for them, copies them into handler->buffer and calls drain. drain walks the buffer, hands each complete packet to video_process_data, and moves whatever is left to the front with memmove. The results are correct, but every byte is copied at least once, including the bytes of packets that were already contiguous in the caller's data.

The cause is that drain can only read from handler->buffer, so the buffer is the only road to the callback. It is really needed for one case only: a packet whose beginning arrives in one call and whose end arrives in a later one. For a packet that lies entirely inside data, the callback could just as well receive a pointer into data. The callback takes a const pointer and a length, and the call happens before castrx_handler_add_data returns, so the caller's bytes are still valid at that moment.

A concrete stream shows the cost. Take three packets with payloads of 1000, 2000 and 4000 bytes, which occupy 1128, 2128 and 4128 bytes with their 128-byte headers. The first call delivers 4096 bytes, which is the first two packets plus 840 bytes of the third, and the second call delivers the other 3288 bytes. Today the first call copies 4096 bytes and then moves 840, and the second copies 3288, so 8224 bytes are copied or moved for a stream of 7384.

With the new loop the first two packets go to the callback directly from data. Only the third packet is buffered: 840 bytes in the first call and 3288 in the second, so 4128 bytes are copied, which is exactly the size of the one packet that was cut. The callback sees the same three payloads in the same order.

The buffer size has the same cause. If one call carries 300000 bytes of small packets, reserve currently doubles from 64 KiB up to 512 KiB, although no single packet needs that much. When only a cut packet is stored, the same call needs no buffer at all if it ends on a packet boundary, and otherwise the buffer grows only as far as the cut packet requires. That fits the aim already written above the buffer, that a stream of small packets should not hold 2 MiB.

I considered keeping the copy and replacing the memmove with a read offset into the buffer. That saves only the move of the remainder, while the full copy and the growth with the call size stay. I also considered a second parsing loop just for the caller's bytes, but then the length check, the message and the callback condition would exist twice and could drift apart. It is better to let drain work on any range of bytes and report how many of them the complete packets took, so that one parser serves both the caller's data and the buffer.

The second half of the design is to limit what goes into the buffer. If I appended all the remaining input once a packet is cut, later whole packets would land in the buffer again, and a move would still be needed. So missing tells how many bytes the buffered packet lacks: first the rest of its header, and once the header is there, the rest of its payload. The loop appends no more than that. When the packet is complete, drain consumes the whole buffer, buffered returns to 0, and the next round reads directly from data again.

This limit also replaces the old calculation of free room. reserve caps the capacity at DATA_MEMORY_LEN, so append must never be asked for more than that in total. A header is 128 bytes, and an accepted payload is at most CASTRX_MAX_PAYLOAD, which is DATA_MEMORY_LEN minus the header, so a buffered packet always fits. For an impossible length missing returns 0. Nothing is added in that case, and drain then refuses the header.

The impossible length needs care in the direct path. Today the offending header stays in the buffer after the -1, so another call on the same handler is refused again. If the direct path simply returned -1, the handler would have an empty buffer, and a further call would start reading a header at an arbitrary position. The connection is supposed to be closed after -1, but I would rather keep the refusal firm, so the 128 header bytes are stored before returning. Complete packets in front of the bad header are still dispatched first, and the message is printed once per refused call, as now.

Some small cases follow from the same structure. A packet with length 0 is consumed without a callback, whether it is read from data or completed in the buffer. A header split over several calls is collected until it has 128 bytes, and an impossible length is noticed as soon as the last of them arrives. If a call starts with an empty buffer and its input ends exactly on a packet boundary, the loop stops before it appends anything, so such a call cannot fail for lack of memory.

One difference can be noticed by a callback: the payload pointer may now point into the bytes passed to castrx_handler_add_data instead of into the handler's buffer. The stream server passes its own receive buffer, and the pointer was never good for longer than the callback, because the buffer was moved or overwritten afterwards. A callback that needs the payload later must already copy it. Whether the service's callback does so still has to be checked, but the requirement is not new.

A test should feed the three-packet stream above in one call, split at 4096 bytes, and one byte at a time, and expect identical payloads and types each time. It should also put a valid packet in front of a header announcing one byte more than CASTRX_MAX_PAYLOAD, and expect one callback, then -1, and -1 again for a further call. A packet of exactly CASTRX_MAX_PAYLOAD, split between two calls, pins down the upper limit of the buffer.

@@ -1,5 +1,6 @@
 #include "castrx/castrx_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 struct castrx_handler_s {
   const castrx_callbacks_t* callbacks = nullptr;
-  // Grows (doubling, never shrinking) up to DATA_MEMORY_LEN as packets need it, so a stream
-  // of small packets does not hold 2 MiB and a steady stream allocates nothing.
+  // Holds the start of the one packet that was cut between calls; packets that arrive whole
+  // never pass through it. Grows (doubling, never shrinking) up to DATA_MEMORY_LEN as cut
+  // packets need it, so a stream of small packets does not hold 2 MiB and a steady stream
+  // allocates nothing.
   std::unique_ptr<unsigned char[]> buffer;
   size_t capacity = 0;
   size_t buffered = 0;
@@ -27,6 +30,14 @@
     if (buffered) std::memcpy(grown.get(), buffer.get(), buffered);
     buffer = std::move(grown);
     capacity = next;
+    return true;
+  }
+
+  // The caller keeps buffered + size within DATA_MEMORY_LEN.
+  bool append(const unsigned char* bytes, size_t size) {
+    if (!reserve(buffered + size)) return false;
+    std::memcpy(buffer.get() + buffered, bytes, size);
+    buffered += size;
     return true;
   }
 };
@@ -46,12 +57,25 @@
 }
 int readType(const unsigned char* h) { return h[4] | (h[5] << 8); }
 
-// Dispatches every complete packet at the front of the buffer; -1 on an impossible length.
-int drain(castrx_handler_t* handler, const char* remote_ip) {
+// Bytes the buffered packet still lacks: first those of its header, then those of its payload.
+// 0 when its length is impossible, which drain() then reports.
+size_t missing(const castrx_handler_t* handler) {
+  if (handler->buffered < CASTRX_MEDIA_HEADER_LEN) {
+    return CASTRX_MEDIA_HEADER_LEN - handler->buffered;
+  }
+  uint64_t length = readLength(handler->buffer.get());
+  if (length > CASTRX_MAX_PAYLOAD) return 0;
+  return static_cast<size_t>(CASTRX_MEDIA_HEADER_LEN + length) - handler->buffered;
+}
+
+// Dispatches every complete packet at the front of the given bytes and stores in *used how many
+// bytes those packets took; -1 on an impossible length.
+int drain(const castrx_handler_t* handler, const char* remote_ip, const unsigned char* bytes,
+          size_t size, size_t* used) {
   size_t offset = 0;
   int result = 0;
-  while (handler->buffered - offset >= CASTRX_MEDIA_HEADER_LEN) {
-    const unsigned char* head = handler->buffer.get() + offset;
+  while (size - offset >= CASTRX_MEDIA_HEADER_LEN) {
+    const unsigned char* head = bytes + offset;
     uint64_t length = readLength(head);
     if (length > CASTRX_MAX_PAYLOAD) {
       std::printf("castrx: impossible packet length %llu from %s, closing\n",
@@ -60,7 +84,7 @@
       break;
     }
     uint64_t total = CASTRX_MEDIA_HEADER_LEN + length;
-    if (handler->buffered - offset < total) break;
+    if (size - offset < total) break;
     if (length > 0 && handler->callbacks && handler->callbacks->video_process_data) {
       handler->callbacks->video_process_data(handler->callbacks->opaque, remote_ip,
                                              head + CASTRX_MEDIA_HEADER_LEN,
@@ -68,10 +92,7 @@
     }
     offset += static_cast<size_t>(total);
   }
-  if (offset > 0) {
-    std::memmove(handler->buffer.get(), handler->buffer.get() + offset, handler->buffered - offset);
-    handler->buffered -= offset;
-  }
+  *used = offset;
   return result;
 }
 
@@ -95,16 +116,27 @@
   if (!data || datalen <= 0) return 0;
   size_t left = static_cast<size_t>(datalen);
   while (left > 0) {
-    // Take what fits; a packet never needs more than the whole buffer, so draining always
-    // makes room for the rest.
-    size_t room = DATA_MEMORY_LEN - handler->buffered;
-    size_t take = left < room ? left : room;
-    if (!handler->reserve(handler->buffered + take)) return -1;
-    std::memcpy(handler->buffer.get() + handler->buffered, data, take);
-    handler->buffered += take;
+    size_t used = 0;
+    if (handler->buffered == 0) {
+      // Between packets: complete ones are dispatched straight from the caller's bytes.
+      int result = drain(handler, remote_ip, data, left, &used);
+      data += used;
+      left -= used;
+      if (result < 0) {
+        // Keep the refused header, so that any later bytes are refused as well.
+        handler->append(data, CASTRX_MEDIA_HEADER_LEN);
+        return -1;
+      }
+      if (left == 0) break;
+    }
+    // Buffer only what the cut packet lacks; it never needs more than the whole buffer, and
+    // the packets behind it can again be read in place.
+    size_t take = std::min(left, missing(handler));
+    if (!handler->append(data, take)) return -1;
     data += take;
     left -= take;
-    if (drain(handler, remote_ip) < 0) return -1;
+    if (drain(handler, remote_ip, handler->buffer.get(), handler->buffered, &used) < 0) return -1;
+    handler->buffered -= used;
   }
   return 0;
 }
